Let the I/O floor be told which output path to time. At present each output is either compared or written depending on what the file already holds, so the same command line can time a write on one run and a comparison on the next, and nothing reports which one happened. Accept an optional leading `--rewrite`, which writes every sized output without comparing it first, or `--unchanged`, which only compares and ends with status 1 at the first output that does not hold its expected bytes, writing nothing. Without either option, behaviour should stay as it is.

The loop in `main` settles each output by what it finds on disk. If `holds` returns true for the name and size, the loop goes on to the next pair; otherwise it calls `write_through_rename`. That imitates a tool that leaves current files alone, but it means the state of the directory, and not the command line, decides which kind of I/O is being timed. The program prints nothing and returns 0 in both cases, so the caller cannot tell a write from a comparison.

Take the arguments `in.txt out 100`, with `out` absent at the start. On the first run `holds` should return false, so `write_through_rename` puts 100 zero bytes in place and the status is 0. On the second run the file holds those bytes, the loop takes the `continue`, and the status is again 0. A script that repeats the command to get a steady figure therefore mixes one write with many comparisons, unless it removes the outputs before each run. The opposite mistake is just as quiet: a run meant to measure comparisons turns into a write if an output is missing or has the wrong size.

I want the caller to state the intent, so I add two options that are recognised only as the first argument. `--rewrite` sends every output straight to `write_through_rename`. `--unchanged` calls `holds` and treats a false result as failure, so a badly prepared directory gives status 1 and not a misleading time. With neither option, the mode is `Mode::as_found`, which keeps the present order: compare first, then write if the comparison fails.

For `--rewrite` I considered still calling `holds` and ignoring its answer. That would be the wrong cost for a floor: when the file already has the right bytes, the comparison probably reads all of it, whereas a tool whose content has changed can stop at the first difference. Skipping the comparison gives a figure that is slightly low, because it leaves out whatever look at the old file the tool takes, but a low figure is still a valid lower bound. A figure that is too high would not be one.

The decision for one output moves into a small function, `put_output`, which takes the mode next to the arguments that `holds` already receives. This leaves `main` with a single call and a single failure path, and `holds` and `write_through_rename` need no knowledge of modes. The alternative, putting the mode tests directly in the loop, would mix `continue` and `return 1` across three cases and be harder to check by eye.

The positions in `argv` have to move as well. Today the input is `argv[1]`, the first size is at index 3 and the first output name is at index 2. I compute `input` as 1 without an option and 2 with one, and derive the other two starting points from it. For `--unchanged in.txt out 100`, `argc` is 5 and `input` is 2, so the size loop starts at index 4 and reads `100`, while the output loop starts at index 3 and reads `out`. Under the present lines the same command takes `--unchanged` as the input name and returns 1 unless a file of that name can be read.

Some edges deserve care. `argc` may be 1, so the first argument is examined only when `argc > 1`, and the test `argc <= input` then rejects both an empty command line and an option with no input after it. I do not add a special error for an unknown option: a misspelt `--rewrit` is still taken as the input name, as any first argument is today, and normally fails to open with status 1. The one visible cost is that an input file literally called `--rewrite` or `--unchanged` now has to be given as `./--rewrite` or `./--unchanged`.

With `--unchanged`, the run stops at the first output that does not match, and the outputs after it are not compared. That is enough, because a time from such a run is useless anyway. The input is still read first in each mode, since that read belongs to every run of the tool. The comment at the top of the file has to list the options and this extra reason for status 1.

A test should run `--rewrite in.txt out 100` twice and check that `out` has a new inode the second time, which shows that the rename really took place. It should run `--unchanged` on a matching file and expect status 0 with the inode kept, then on a missing file and expect status 1 with no file created. Finally, the form without an option should still create a missing output and then leave it alone on the next run.

@@ -4,7 +4,12 @@
 // write (zeros), or writes them through a temporary file created exclusively, with its blocks
 // allocated first, and a rename. Formats nothing, prints nothing; status 0, or 1 on an I/O error.
 //
-//   vellumtide_io_floor INPUT [OUTPUT SIZE]...
+//   vellumtide_io_floor [--rewrite|--unchanged] INPUT [OUTPUT SIZE]...
+//
+// Without an option, what each output file holds decides whether it is compared or written. An
+// option, given first, fixes which of the two is timed: --rewrite writes every output without
+// comparing it; --unchanged compares alone, writes nothing, and also ends with status 1, at the
+// first output that does not already hold its bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr size_t block_size = size_t{1} << 16;
+
+// Which I/O an output gets.
+enum class Mode {
+  as_found,   // Compared, then written if it differs.
+  rewrite,    // Written, whatever it holds.
+  unchanged,  // Compared; a difference is a failure.
+};
 
 bool read_input(const char* name, char* block) {
   std::FILE* file = std::fopen(name, "rb");
@@ -61,22 +73,40 @@
   return ok && std::rename(temporary.c_str(), name.c_str()) == 0;
 }
 
+// The mode that the first argument asks for; as_found if it is no option, but the input's name.
+Mode mode_of(const char* argument) {
+  if (std::strcmp(argument, "--rewrite") == 0) return Mode::rewrite;
+  if (std::strcmp(argument, "--unchanged") == 0) return Mode::unchanged;
+  return Mode::as_found;
+}
+
+bool put_output(Mode mode, const char* name, const char* bytes, size_t size, char* block) {
+  // A rewrite skips the comparison: reading back a whole equal file would put the floor too high.
+  if (mode != Mode::rewrite) {
+    if (holds(name, bytes, size, block)) return true;
+    if (mode == Mode::unchanged) return false;
+  }
+  return write_through_rename(name, bytes, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::unique_ptr<char[]> block(new char[block_size]);
-  if (argc < 2 || !read_input(argv[1], block.get())) return 1;
+  const Mode mode = argc > 1 ? mode_of(argv[1]) : Mode::as_found;
+  // The input's place among the arguments: after the option, if there is one.
+  const int input = mode == Mode::as_found ? 1 : 2;
+  if (argc <= input || !read_input(argv[input], block.get())) return 1;
   // One buffer for every file, as the tool formats every file into one.
   size_t largest = 0;
-  for (int i = 3; i < argc; i += 2) {
+  for (int i = input + 2; i < argc; i += 2) {
     const auto size = static_cast<size_t>(std::strtoull(argv[i], nullptr, 10));
     if (size > largest) largest = size;
   }
   const std::unique_ptr<char[]> bytes(new char[largest]());
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = input + 1; i + 1 < argc; i += 2) {
     const auto size = static_cast<size_t>(std::strtoull(argv[i + 1], nullptr, 10));
-    if (holds(argv[i], bytes.get(), size, block.get())) continue;
-    if (!write_through_rename(argv[i], bytes.get(), size)) return 1;
+    if (!put_output(mode, argv[i], bytes.get(), size, block.get())) return 1;
   }
   return 0;
 }
